The dora successor table is typed by hand, and nothing checks it. A wrong or shifted entry still compiles, and the game then quietly counts the wrong tile as dora. Please make the build fail when the table departs from its documented rule: nine wraps to one in each suit, winds and dragons cycle among themselves, and codes that are no tile give 0. Game results must stay as they are.

mahjong_dora_next holds 64 hand-typed entries, and the comment above it is the only statement of the rule they follow. The compiler checks only that there are not too many initializers. If the 0 after 0x33 in the last row is dropped, the 63 remaining values still compile and the final element is filled with 0. Index 0x32 then holds 0x35, and index 0x33, which is a real wind, holds 0. The dora log line in the engine reads this table through mahjongTileName, and the scoring code probably reads it too, so such a slip would show up as odd points and not as an error.

I want the rule written once as code and compared with the table during compilation. For a suit tile, the cycle runs from number 1 to number 9 in steps of one. For honors it runs in steps of two, from MJ_TON to MJ_PEI or from MJ_HAKU to MJ_CHUN. The last code of a cycle returns to the first, and a code that mjIsKind rejects gives 0. mjIsKind is already constexpr in the engine header, so it can be used inside a static_assert.

The table itself has to be readable in a constant expression, and a plain const array is not reliably so. I therefore define it as constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other modules go on linking to the same array with the same type. The helper functions are constexpr without static, as mjIsKind is, which also avoids warnings about internal functions that are used only at compile time.

A looser check would only ask that every tile is reached exactly once. That accepts a table in which the winds run backwards, so I compare each entry with its exact successor. I could also generate the whole table from the rule and drop the literal rows. However, the rows are easy to read beside the tile codes, and keeping them leaves the data untouched while the rule acts as an independent second statement. A runtime test would find the same mistakes, but only when somebody runs it, whereas the static_assert covers every build of this module.

With the present values, 0x09 gives 0x01, 0x37 gives 0x31, 0x3D gives 0x39 and 0x32 gives 0, and the rule yields the same four results, so the build passes and lookups return what they return now. If the entry for 0x37 were mistyped as 0x39, today's code would compile and name a dragon as the dora of a wind. With the check, the rule yields 0x31, the comparison fails and compilation stops with a message naming the table. No new runtime test is strictly needed, because the assertion walks all 64 codes, including 0 and MJ_TILE_EMPTY. A test that pins the three wrap-arounds would still guard against the rule and the table being changed wrongly together.

@@ -31,14 +31,39 @@
 };
 
 // Maps an indicator's kind to the dora it points at: 9 wraps to 1, the winds cycle from 0x37 to
-// 0x31 and the dragons from 0x3D to 0x39. Codes that are no tile give 0.
-const int32_t mahjong_dora_next[64] = {
+// 0x31 and the dragons from 0x3D to 0x39. Codes that are no tile give 0. It is constexpr so that
+// the static_assert below can hold it to this rule; the header's extern keeps it shared.
+constexpr int32_t mahjong_dora_next[64] = {
     0, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x01, 0, 0, 0, 0, 0, 0,
     0, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x11, 0, 0, 0, 0, 0, 0,
     0, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x21, 0, 0, 0, 0, 0, 0,
     0, 0x33, 0, 0x35, 0, 0x37, 0, 0x31, 0, 0x3B, 0, 0x3D, 0, 0x39, 0, 0,
 };
 // clang-format on
+
+// The rule behind mahjong_dora_next, for the build-time check only: the next code of the cycle the
+// kind belongs to, or the cycle's first code after its last.
+constexpr int mahjongDoraSuccessor(int code) {
+    if (!mjIsKind(code)) return 0;
+    int first = (code & 0x30) + 1;
+    int last = first + 8;
+    int step = 1;
+    if (code >= MJ_TON) {
+        const bool wind = code <= MJ_PEI;
+        first = wind ? MJ_TON : MJ_HAKU;
+        last = wind ? MJ_PEI : MJ_CHUN;
+        step = 2;
+    }
+    return code == last ? first : code + step;
+}
+
+constexpr bool mahjongDoraNextFollowsRule() {
+    for (int code = 0; code < 64; code++) {
+        if (mahjong_dora_next[code] != mahjongDoraSuccessor(code)) return false;
+    }
+    return true;
+}
+static_assert(mahjongDoraNextFollowsRule(), "mahjong_dora_next departs from the dora cycles");
 
 const char* const mahjong_bakaze_name[4] = {"東", "南", "西", "北"};
 const char* const mahjong_kyoku_name[4] = {"１局", "２局", "３局", "４局"};
